The tests for storing check codes use a train number and scenario name in the records that equal the defaults of the tables' own fields. Codes computed from the wrong source would therefore still pass. Pin down that a build's codes follow the texts its records hold.

`sized_tables` always writes "Tarvena1" into `schede[85].testo` and "84" into `schede[86].testo`. `Tables` also has the fields `nome_scenario` and `numero_treno`, and their defaults are the same two texts. A test built on this helper therefore cannot tell which of the two sources the codes come from. The header does promise one: the overloads of `codice_gara_og` and `codice_gara_st` that take a `Tables` use the train number and the scenario name that their records hold. If an implementation read the fields instead, the helper's tables would give the same numbers and the mistake would go unnoticed.

The remedy is to let a test choose the record texts so that they differ from the fields. I give `sized_tables` two parameters whose defaults are today's texts, so a call without arguments still gets the same tables. The number comes first and the name second, in the same order as the text overloads of the code functions. Overwriting the two `testo` values inside the new test would also work, but it would repeat the record indices that the helper already keeps in one place. Changing the helper's fixed texts would be worse, because the expected codes of the tests that use it would probably have to change too.

With "1" and "ab", the 25 characters that count are "1abqqrrssttuuvvwwxxyyzzpp". Their plain sum is 2818 and their weighted sum is 38080. With "84" and "Tarvena1" the plain sum is 2654 and the weighted sum is 36656, so reading the wrong source fails clearly. Under the present helper both sources give 2654 and 36656. I assign the two fields explicitly in the test, so that the difference between fields and records does not rest on the struct's defaults.

The test should pin down both the functions that take a `Tables` and `store_check_codes`, since the latter could take its texts from somewhere else. After storing, `lungo4` of record 85 must be 38080 and `dato2` of cell 1 must be 2818. The tables are sized, so cell 1 exists, and the reserved places start at 0, so the expected result is `kNone`. The program itself needs no change, provided it does what its header says.

@@ -73,11 +73,11 @@
   EXPECT_EQ(codice_gara_st("", std::string(25, '\xFF')), 255 * 325);
 }
 
-Tables sized_tables() {
+Tables sized_tables(const char* numero = "84", const char* nome = "Tarvena1") {
   Tables t;
   EXPECT_TRUE(size_tables(t, 0));
-  t.schede[85].testo = "Tarvena1";
-  t.schede[86].testo = "84";
+  t.schede[85].testo = nome;
+  t.schede[86].testo = numero;
   return t;
 }
 
@@ -89,6 +89,19 @@
   EXPECT_EQ(t.celle[1].dato1, 5121);
   EXPECT_EQ(t.celle[1].dato2, 2654);
   EXPECT_EQ(t.celle[0].dato1, 0);
+}
+
+// The codes of a build come from the texts of records 85 and 86, not from
+// the fields numero_treno and nome_scenario, which would give 2654 and 36656.
+TEST(CheckCodes, CodesOfABuildComeFromItsRecords) {
+  Tables t = sized_tables("1", "ab");
+  t.numero_treno = "84";
+  t.nome_scenario = "Tarvena1";
+  EXPECT_EQ(codice_gara_og(t), 2818);
+  EXPECT_EQ(codice_gara_st(t), 38080);
+  EXPECT_EQ(store_check_codes(t), FaultCode::kNone);
+  EXPECT_EQ(t.schede[85].lungo4, 38080);
+  EXPECT_EQ(t.celle[1].dato2, 2818);
 }
 
 TEST(CheckCodes, ATakenReservedPlaceStopsBeforeStoringMore) {
